Simplify how the undo and redo keys are handled. Today undo_key has to carry a success flag out of either exchange just to choose between the bell and refreshing the rescue copy. One exchange should settle its whole outcome in one place, with unchanged behaviour for every key.

Today step_over returns false when `from` is empty and true once it has exchanged the states. undo_key starts a local `done` at false, assigns it in the undo branch or the redo branch, and afterwards turns it into either keep_rescue with kEveryRow or screen::beep. The outcome of one exchange is therefore decided in step_over and acted on in undo_key. There are also two booleans with different meanings close together: `done` says whether a step existed, while undo_key's own result says whether the key was an undo key.

I want step_over to finish the job itself. With an empty `from` it rings the bell and returns; otherwise it exchanges the states, clears `taken` and then calls keep_rescue. Nothing is left to report, so it becomes void, and undo_key only maps keys to a direction. The alternative is to choose `from` and `to` in undo_key and test for emptiness there, but that leaves step_over with a precondition its callers must remember. Keeping the check beside the exchange is safer, and both directions still share it.

Take Alt-Y with an empty h.redo. Under the present lines step_over returns false, `done` stays false, the bell sounds and undo_key returns true. Under the new lines step_over sounds the bell itself and undo_key still returns true. For Alt-U with one state in h.undo, both versions move that state out, push the present one onto h.redo, clear `taken`, refresh the rescue copy for kEveryRow and return true. Any key other than Alt-Backspace, Alt-U and Alt-Y still returns false before step_over is reached, so it causes neither a bell nor a rescue refresh.

The true result after the bell matters because the editor loop returns as soon as undo_key says true; a false there would let the key go on to start_step. The order also has to hold: keep_rescue must run after the exchange, since it reads the Canvas that has just been put back. A test should pin down the return value and the bell for both directions on empty histories, and check that an undo followed by a redo brings the same Canvas back.

@@ -62,9 +62,13 @@
     place_cursor(st);
 }
 
-// Puts the newest state of `from` back and keeps the present one on `to`.
-bool step_over(Steps& from, Steps& to, EditorState& st, screen::Canvas& cv) {
-    if (from.empty()) return false;
+// Puts the newest state of `from` back, keeps the present one on `to` and brings the rescue
+// copy up to date; only the bell when `from` is empty.
+void step_over(Steps& from, Steps& to, EditorState& st, screen::Canvas& cv) {
+    if (from.empty()) {
+        screen::beep();
+        return;
+    }
     // The present state must be saved first, since restore overwrites the Canvas and settings it
     // is read from.
     to.push_back(design_state(st, cv));
@@ -73,7 +77,7 @@
     // The kept state still describes the design before the undo or redo; clearing taken makes the
     // next keep_state read everything anew.
     st.history.now.taken = false;
-    return true;
+    keep_rescue(st, cv, kEveryRow);
 }
 
 }  // namespace
@@ -124,15 +128,12 @@
 bool undo_key(EditorState& st, screen::Canvas& cv, pc::Key key) {
     namespace k = pc::key;
     UndoHistory& h = st.history;
-    bool done = false;
     if (key == pc::extended_key(k::kAltBackspace) || key == pc::extended_key(k::kAltU))
-        done = step_over(h.undo, h.redo, st, cv);
+        step_over(h.undo, h.redo, st, cv);
     else if (key == pc::extended_key(k::kAltY))
-        done = step_over(h.redo, h.undo, st, cv);
+        step_over(h.redo, h.undo, st, cv);
     else
         return false;
-    if (done) keep_rescue(st, cv, kEveryRow);
-    else screen::beep();
     // True even after the bell, because the key was an undo key and is used up.
     return true;
 }
